A host that wants to replace one built-in instrument page must today supply a whole replacement music archive. Let the host's `mda` asset folder also hold single pages, named like `game06_page3.bin` for game 6, entry 3. For games with a built-in archive, a non-empty page file should win over the archive's entry, padded to whole sectors. Without one, results should stay unchanged.

`mda_load` picks the archive names for a game with `mda_choice` and then goes straight to `open_embedded_asset` with `choice.first`. That call already lets a file in the asset folder take the place of the built-in data, but only as a complete archive with pointer words and a link map. A host that wants to correct the page of one track therefore has to rebuild the container around it. The archive is also often shared: games 5 to 13 all use `bgm05.mda`, so a replacement meant for game 6 affects the other eight as well.

I want a lookup for a single page that runs before any archive is opened. Its file name is built from the game number and the entry number, because those are the two values the caller passes. Naming the file after the archive would be ambiguous: entry 3 of `bgm05.mda` can point to a second archive that differs per game. I also considered merging a partial replacement archive with the built-in one, but that would change what an incomplete replacement returns today, and the host would still need to build a container.

The lookup sits after the guard on `n` and `choice.first`, so non-positive entries and games without a built-in archive still give an empty result. It goes through `open_embedded_asset` with the `mda` subfolder, like the archives do, and accepts the result only when `from_file()` is true. Archive entries come in whole sectors of `kSector`, which is 256 bytes, so I pad a page file with zeros to the next multiple. An empty file stays empty after that rounding, and I treat it as absent, so the archive still answers.

Take game 6, entry 3, with a 300-byte `game06_page3.bin` in the folder. At present that file is ignored and the result is whatever the archive lookup gives. With the new lookup the result is 512 bytes: the 300 from the file and 212 zeros. If the same file has 0 bytes, the archive lookup runs as it does now. Game 7 looks for `game07_page3.bin`, so the file for game 6 does not affect it. The game number always has at least two digits, while the entry number has no leading zeros.

The MIDI player calls `mda_load` only when the map from the game's own files is empty, so a page file does not override a map that the game supplies itself. A page file can also fill an entry that the archive lacks, which follows from checking it first. Tests should pin down the padding, a file whose size is already a multiple of 256, the fallback for an empty file, the separation between games 6 and 7, and an entry beyond the archive's range. The cost is one extra file lookup per call when an asset folder is set, and none otherwise.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr uint64_t kSector = 256;
+
+// The page a host supplies on its own for entry `n` of game `game`, without
+// building an archive around it: asset_dir/mda/gameGG_pageN.bin, where GG is
+// the game number in at least two digits and N the entry number without
+// leading zeros (game06_page3.bin). The name carries the game, not the
+// archive, since several games share one archive.
+//
+// Padded with zeros to whole sectors, as archive entries are; empty when
+// there is no such file or nothing in it.
+Bytes load_page_file(int game, const std::optional<std::string>& asset_dir, int64_t n) {
+  if (!asset_dir) return {};
+  std::string name = game < 10 ? "game0" : "game";
+  name += std::to_string(game);
+  name += "_page";
+  name += std::to_string(n);
+  name += ".bin";
+  auto file = open_embedded_asset(asset_dir, "mda", name);
+  if (!file || !file->from_file()) return {};
+  const ByteSpan data = file->bytes();
+  Bytes page(data.begin(), data.end());
+  page.resize((page.size() + kSector - 1) / kSector * kSector, 0);
+  return page;
+}
 
 // Disk byte 0 and 0x1A mark a missing entry; anything above 0x1A would make
 // 0x40 + disk wrap past 0xFF or land on a lower-case letter that resolves,
@@ -79,6 +102,12 @@
 Bytes mda_load(int game, const std::optional<std::string>& asset_dir, int64_t n) {
   const MdaChoice choice = mda_choice(game);
   if (n <= 0 || choice.first.empty()) return {};
+
+  // A single page from the host comes before any archive, and may also fill
+  // an entry that the archive lacks.
+  Bytes page = load_page_file(game, asset_dir, n);
+  if (!page.empty()) return page;
+
   auto first = open_embedded_asset(asset_dir, "mda", choice.first);
   if (!first) return {};
   ByteSpan data = first->bytes();
